The handler takes its options only as single letters, and a word after two dashes is taken apart into letters. `--verbose` ends up as a request for the version, and `--bootpid=4711` sets the boot pid to 0.

Please accept `--bootpid`, `--server-id`, `--ofile`, `--efile`, `--loglevel`, `--debug-memory`, `--verbose`, `--version` and `--debug` with the same effect as their letters, so start scripts become readable. Values may follow after `=` or as the next argument, and an unambiguous beginning of a name is enough. A rejected long option should be skipped with one warning showing the whole argument. The letters and their warnings must stay as they are.

The loop in `parse_args` calls plain `getopt` with the string `b:de:o:zDI:LVvy:l:m`. That function knows nothing of long names. An argument that begins with two dashes is an ordinary cluster to it: the first dash introduces the cluster, and the second dash is the first letter to look up. The lookup fails, the `default` case logs `Unknown option --`, and the scan goes on with the next character of the same word.

That continuation is what does the harm. If the word were rejected as a whole, a long name would merely be useless. Instead its letters are applied one after the other, and any letter with a colon in the string swallows the rest of the word as its value. The warning names only the dash, so the log gives no hint of what was set by accident.

Take `--bootpid=4711 -I a`. Under the present lines the dash is logged, then `b` takes `ootpid=4711` as its value. `atoi` finds no digits at the start of that text and returns 0, so `bootpid` becomes 0 while the caller believes it passed 4711. With the new lines the whole word matches the `bootpid` row, `optarg` is `4711`, and the same `case 'b'` stores 4711 with no warning.

Take `--verbose -I a` as the second example. Today the dash is logged, then `v` sets `version` to 1 and returns 0 at once, so neither the verbose switch nor the server id is ever looked at. `--debug` is no better: `d` sets `debug`, and then `e` takes `bug` as the base name for redirected standard error. With the new lines `--verbose` goes to the case of `L`, `--debug` goes to the case of `d`, and the scan continues to `-I` both times.

The file already includes `getopt.h`, so `getopt_long` is at hand. It treats letters by the same rules as `getopt`, including clusters, attached values and the lone `--` that ends the options, and it differs only for arguments that start with two dashes. That makes it a better base than a hand-written pass over `argv` before the loop, which would have to deal with `=`, with values in the next argument and with the arguments it had already consumed.

Each long name should reach the existing case of its letter, because a second set of cases would soon drift from the first. The simplest table would use the bare letter as `val`, but then a rejected long option could not be told from a rejected letter: `--server-id` without a value would leave `I` in `optopt`, just as `-I` does. So the table stores the letter plus `LONG_FORM`, which is 256, and the `switch` subtracts that again.

The distinction matters for the warning, because the argument text can be read safely only for a long option. After a long option `optind` has already moved on, so `argv[optind - 1]` is the rejected word. Inside a cluster such as `-xL`, `optind` still points at the cluster itself when `x` is rejected, and `argv[optind - 1]` would be the argument before it. For letters I therefore keep the old message with `%c`, character for character.

`optopt` takes three forms here. For a rejected letter it is that character. For a long name that is unknown or ambiguous it is 0. For a known long name with a missing or unwanted value it is the `val` of the row. `log_rejected` looks `optopt` up in the table, and since only the closing row has `val` 0, an unknown name stops there and is reported as unknown. A row that requires a value means the value is missing, and any other row means a value was given where none is allowed, as in `--debug=1`.

The test for a letter has to be a comparison, not a mask on bit 256. Where `char` is signed, a stray byte above 127 after a single dash arrives in `optopt` as a negative number, and a negative `int` such as -61 has that bit set. `optopt < LONG_FORM` still treats it as a letter, which keeps the present message for it.

`getopt_long` also accepts a shortened name as long as only one row fits. `--verb` means `verbose`, while `--ver` fits both `verbose` and `version` and is rejected. `--debug` is a beginning of `debug-memory` too, but an exact match wins, so it is not ambiguous. I accept this behaviour, since it is how long options usually work on the platform.

`z` and `y` get no long names. They are accepted without effect, and giving them a readable spelling would suggest that they do something. `d`/`D` and `v`/`V` share their cases, so one row for each pair is enough.

The table and the letter string now describe the same options twice, and a mismatch would be unpleasant: a long name that takes no value although its case reads `optarg` would pass a null pointer to `atoi` or `_cpystrn`. A small `constexpr` function compares each row with the string, checking both that the letter exists and that the colon agrees with `has_arg`. A `static_assert` on it turns a mistake in a later row into a build failure, and it costs nothing at run time.

For callers the interface does not move. `kiv_core_main.cpp` still gets a negative result only when no server id was given, and `--server-id` counts as one because it runs through the case of `I`. A rejected long option is skipped like a rejected letter, so `--bogus -I a` still returns 0. All rejections keep the code `[KIV-00056]`, so anything that searches the log for it should still find them.

A test should pin down each long name against its letter, with the value both after `=` and as the next argument. It should check that `--verbose` leaves `version` at 0, that `--debug` leaves `efile` empty, and that `--bootpid=4711` gives 4711. It should also cover `--ver`, `--debug=1` and an unknown name followed by `-I a`, all of which must leave the other fields untouched. `--server-id` as the last argument must return -1, and a cluster such as `-xL` must still set `verbose`.

@@ -1,4 +1,5 @@
-// The handler's command line and the redirection of its standard output and error.
+// The handler's command line, given by letters or long names, and the redirection of its standard
+// output and error.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
 // names come from the command line and the files must not be open to other users.
 constexpr mode_t EO_FILE_MODE = 0640;
 constexpr mode_t EO_DIR_MODE = 0750;
+
+constexpr char SHORT_OPTIONS[] = "b:de:o:zDI:LVvy:l:m";
+
+// Added to the letter of an option given by its long name. It lies above every char, so a rejected
+// long option can be told from a rejected letter.
+constexpr int LONG_FORM = 256;
+
+// Each long name stands for one letter of SHORT_OPTIONS and is handled by the case of that letter.
+constexpr struct option LONG_OPTIONS[] = {
+    {"bootpid", required_argument, nullptr, LONG_FORM + 'b'},
+    {"server-id", required_argument, nullptr, LONG_FORM + 'I'},
+    {"ofile", required_argument, nullptr, LONG_FORM + 'o'},
+    {"efile", required_argument, nullptr, LONG_FORM + 'e'},
+    {"loglevel", required_argument, nullptr, LONG_FORM + 'l'},
+    {"debug-memory", no_argument, nullptr, LONG_FORM + 'm'},
+    {"verbose", no_argument, nullptr, LONG_FORM + 'L'},
+    {"version", no_argument, nullptr, LONG_FORM + 'v'},
+    {"debug", no_argument, nullptr, LONG_FORM + 'd'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether every long name has its letter in SHORT_OPTIONS and both agree on taking a value; a case
+// that reads optarg would otherwise get a null pointer.
+constexpr bool long_options_match() {
+  for (const struct option *l = LONG_OPTIONS; l->name != nullptr; ++l) {
+    const char *s = SHORT_OPTIONS;
+    while (*s != '\0' && *s != l->val - LONG_FORM) ++s;
+    if (*s == '\0' || (s[1] == ':') != (l->has_arg == required_argument)) return false;
+  }
+  return true;
+}
+static_assert(long_options_match(), "a long option differs from its letter");
 
 // Appends, so output from an earlier run is kept. A missing directory is created and the open
 // tried once more; other errors go straight back to the caller.
@@ -65,6 +98,23 @@
   return 1;
 }
 
+// Logs the option getopt_long has just rejected. arg is the argument before optind, which is the
+// rejected one only for a long option: within a cluster of letters optind has not moved on yet.
+void log_rejected(const char *arg) {
+  // A letter, negative for a byte above 127 where char is signed.
+  if (optopt != 0 && optopt < LONG_FORM) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00056] Unknown option -%c ", optopt);
+    return;
+  }
+  // optopt is 0 for an unknown or ambiguous name, which only the closing row matches.
+  const struct option *l = LONG_OPTIONS;
+  while (l->name != nullptr && l->val != optopt) ++l;
+  const char *why = "Unknown option";
+  if (l->name != nullptr)
+    why = l->has_arg == required_argument ? "Value missing for option" : "No value allowed for option";
+  ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00056] %s %s ", why, arg);
+}
+
 }  // namespace
 
 // Base out and handler 7 give out_007 padded and out_7 unpadded; a result longer than room is cut.
@@ -74,15 +124,18 @@
 
 void kiv_print_version() { printf("%s\n", ov_version_text()); }
 
+// A long name may be shortened as long as it stays unambiguous; its value follows after "=" or as
+// the next argument.
 int parse_args(int argc, char **argv, kiv_options *o) {
-  // getopt's own messages are silenced because the default case logs instead, and optind is reset
+  // getopt_long's own messages are silenced because log_rejected logs instead, and optind is reset
   // so that scanning starts at the first argument.
   opterr = 0;
   optind = 1;
   bool have_id = false;
   int c;
-  while ((c = getopt(argc, argv, "b:de:o:zDI:LVvy:l:m")) != -1) {
-    switch (c) {
+  while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+    // Both forms of an option share the case of its letter.
+    switch (c >= LONG_FORM ? c - LONG_FORM : c) {
       case 'b': o->bootpid = atoi(optarg); break;
       case 'I':
         _cpystrn(o->server_id, optarg, sizeof(o->server_id));
@@ -103,12 +156,12 @@
       case 'd':
       case 'D': o->debug = 1; break;
       // Accepted without effect; y still consumes its value, which would otherwise be left as a
-      // stray argument.
+      // stray argument. Neither has a long name.
       case 'z':
       case 'y': break;
       default:
-        // For a rejected option c is only '?', while optopt holds the letter. Parsing goes on.
-        ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00056] Unknown option -%c ", optopt != 0 ? optopt : c);
+        // For a rejected option c is only '?', while optopt tells which it was. Parsing goes on.
+        log_rejected(argv[optind - 1]);
         break;
     }
   }
